The main window tick benchmark measures one layout only, with the preview and the master audio group both shown. Its figures therefore cannot tell what either panel costs in tick time or jitter. I want the tick run and the empty timer run repeated with the preview hidden, with the master audio group hidden, and with both hidden, under the same recording. The tick runs should also give the saving against the full layout when that was measured first. The two existing benchmarks keep their names. A run whose recording has ended, or a tick run without ticks, should be an error. A longer total running time is fine.

The studio opens with `TogglePreview(1, true)` and `ToggleMasterAudio(1)`, starts the recording, and is then measured twice. `BM_MainWindowTick` lets the window's own ticker run for `kRunSeconds`, which is 8, and `BM_EmptyQTimerBeside` stops that ticker and times an empty `QTimer` for as long. Both see the same layout. If the tick's p50 goes up, the figures say that it went up, but not whether the meters or the second video view are behind it.

The window already has what I need to separate them. Its panel toggles take 0 or 1 for the wanted visibility and answer the visibility afterwards. So I can hide a panel, check that it really is hidden, and bring it back, all through the calls the studio makes when it opens.

I limit this to the two panels that `Open` shows explicitly. The window can also toggle its statistics, but the studio never asks for them to be shown. Forcing them on would risk changing the layout behind the existing figures. The preview and the master audio group are known to be requested, so the full case stays exactly what it is today.

A run describes its layout with a small `Panels` value of two booleans, and four constants cover the combinations. The studio keeps the current one in `shown`, filled from what the toggles answer in `Open`. `ShowPanels` compares the wanted layout with `shown` and toggles only what differs. Each benchmark asks for its own layout at the start and does not rely on the previous one to restore anything, so a filter that picks a single case still gets the right panels.

Take the step from the full layout to the one without the preview: `shown` is {true, true} and the wanted value is {false, true}. `ShowPanels` calls `TogglePreview(0, true)`, leaves the master audio group alone, and runs the loop for `kSettleSeconds`, which is 1. For the full case straight after opening, both values are {true, true}, so it returns at once with no toggle and no wait. That case therefore starts just as it does now.

The settling second matters because a relayout and its first redraws would otherwise land in the measured run and show up in the p99 and the maximum. No tick is kept during that second, because `fRecording` is true only inside the measured loop and during the short first run in `StartRecording`. If a toggle answers something other than what was asked, the benchmark is skipped with a message, since figures under the wrong layout name would be worse than none.

I considered giving the two existing benchmarks an `Arg` for the layout, but that would change the names under which their results appear. I keep `BM_MainWindowTick` and `BM_EmptyQTimerBeside` as the full layout and register the hidden layouts with `BENCHMARK_CAPTURE` under new functions. Anyone comparing saved results by name still finds the two old rows.

The empty timer needs the same layouts too. Its jitter is the floor for the window's jitter, and the floor depends on what else is drawing on the event loop. Comparing a tick run without the preview to a floor taken with the preview shown would mix two loads. So each tick layout gets an empty timer run with the same panels.

Registration order matters here. The empty timer run calls `StopTicking`, and nothing in these functions starts the ticker again. All the tick cases must therefore be registered before the first empty timer case, and the hidden tick cases go directly after `BM_MainWindowTick` for that reason. If a different order is forced all the same, a tick case would find no ticks. Today that gives a row with a tick count of 0 and no handler times. I turn it into an error, which also keeps the saving from being computed out of missing values.

The comparison also depends on the recording lasting. Nothing checks it after a measured loop now, so a recording that stops halfway would make the remaining runs look cheaper. After each run I ask `HasRunningOutputs()`, the session's own query for running outputs. If it answers false, I call `SkipWithError`. The benchmark library allows that after the loop, and the row is then reported as an error instead of a measurement.

For the saving, `BM_MainWindowTick` stores its p50 and p99 in the studio, and a hidden case subtracts its own. If the full layout has a p50 of 900 microseconds and the run without the master audio group has 600, the new row carries `tick_p50_saved_us` of 300. Under the present code only the row with 900 exists. The value can be negative when noise outweighs the panel's cost, and I leave the sign as it is because clamping would hide that. I leave out the maximum, since one outlier decides it and a difference of two outliers says little.

When a filter leaves out the full case, or when that case fails, the stored value is an empty `std::optional` and the saving counters are simply absent. A zero there would read as "this panel costs nothing". The hidden row still has its own percentiles and jitter.

The price is time. There are eight measured runs of 8 seconds instead of two, so 64 seconds instead of 16. With every case in its registered order the layout changes seven times, which adds about 7 seconds. That seems acceptable for a benchmark, and a filter brings it back down. Whether whatever launches this program has a time limit still has to be checked.

To verify the change I would run the full set and check that the two old names are still there and that every hidden tick row carries the saving counters. Then I would run one hidden case alone by filter and check that it reports its percentiles without them. No exact timing should be pinned, since the numbers belong to the machine. The opening comment also has to describe the layouts, the saving and the errors, because it is where a reader learns what the rows mean.

@@ -15,6 +15,14 @@
 // QTimer at the same period for the same time; the views and the
 // recording go on, so the spread it shows is the event loop's and the
 // machine's own, the floor ours sits on.
+//
+// That is the studio as it opens. Both are run again with the preview
+// hidden, with the master audio group hidden and with both hidden, the live
+// program and the recording going on, so that the differences tell what a
+// panel costs. A tick run with a panel hidden also tells how far its p50
+// and p99 lie below those of the full layout (tick_p50_saved_us,
+// tick_p99_saved_us), when that was measured before it. A run whose
+// recording ended, or a tick run without a tick, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +59,29 @@
 constexpr int kRunSeconds = 8;
 constexpr int kAssets = 500;
 constexpr const char* kPreset = "Bench recording";
+constexpr int kSettleSeconds = 1;  // for a new layout's first frames, before a run
+
+// Which of the panels that the studio opens with a run shows.
+struct Panels {
+	bool preview;
+	bool masterAudio;
+
+	bool operator==(const Panels& other) const
+	{
+		return preview == other.preview && masterAudio == other.masterAudio;
+	}
+};
+
+constexpr Panels kBothShown{true, true};
+constexpr Panels kPreviewHidden{false, true};
+constexpr Panels kMasterAudioHidden{true, false};
+constexpr Panels kBothHidden{false, false};
+
+// The handler time of a run's ticks, in microseconds.
+struct TickTimes {
+	double p50;
+	double p99;
+};
 
 int64_t now_micros()
 {
@@ -85,6 +117,9 @@
 	~Studio() override;
 	bool Open(std::string* problem);
 	bool StartRecording(std::string* problem);
+	// Shows and hides the two panels as wanted; when one has to change, Qt's
+	// loop runs for kSettleSeconds after it. False with the problem.
+	bool ShowPanels(const Panels& wanted, std::string* problem);
 	// Runs Qt's loop for the time, delivering the session's reports.
 	void RunFor(int seconds)
 	{
@@ -99,6 +134,10 @@
 	jigManager* plugins = nullptr;  // lives as long as the process
 	TimedMainGlass* timed = nullptr;
 	int period = 0;  // the window ticker's, in milliseconds
+	Panels shown = kBothHidden;  // as the window last answered
+	// The full layout's ticks, once measured; what hiding a panel saves is
+	// told against them.
+	std::optional<TickTimes> fullTicks;
 };
 
 // The recording's file goes with its folder once the session has ended.
@@ -163,8 +202,8 @@
 	if (!opened)
 		return false;
 	clocks->StartClocks(0);
-	timed->TogglePreview(1, true);
-	timed->ToggleMasterAudio(1);
+	shown.preview = timed->TogglePreview(1, true);
+	shown.masterAudio = timed->ToggleMasterAudio(1);
 	sash->HandleCommand("cmd_save_to_disk_toggle");
 	return StartRecording(problem);
 }
@@ -197,6 +236,22 @@
 	timed->fStarts.clear();
 	timed->fDurations.clear();
 	return true;
+}
+
+bool Studio::ShowPanels(const Panels& wanted, std::string* problem)
+{
+	if (shown == wanted)
+		return true;
+	if (shown.preview != wanted.preview)
+		shown.preview = timed->TogglePreview(wanted.preview ? 1 : 0, true);
+	if (shown.masterAudio != wanted.masterAudio)
+		shown.masterAudio = timed->ToggleMasterAudio(wanted.masterAudio ? 1 : 0);
+	// The relayout and its first frames stay out of the run that follows.
+	RunFor(kSettleSeconds);
+	if (shown == wanted)
+		return true;
+	*problem = "the window did not show the panels as asked";
+	return false;
 }
 
 Studio* gStudio = nullptr;
@@ -228,8 +283,33 @@
 	state.counters["jitter_max_us"] = spread.empty() ? 0 : spread.back();
 }
 
-void BM_MainWindowTick(benchmark::State& state)
-{
+// The panels as the run wants them; else the benchmark is skipped, saying
+// why.
+bool panels_ready(benchmark::State& state, const Panels& panels)
+{
+	std::string problem;
+	if (gStudio->ShowPanels(panels, &problem))
+		return true;
+	state.SkipWithError(problem.c_str());
+	return false;
+}
+
+// Runs compare only under the same load: one that the recording did not
+// last through is an error.
+bool still_recording(benchmark::State& state)
+{
+	if (gStudio->session->Actions()->HasRunningOutputs())
+		return true;
+	state.SkipWithError("the recording ended before the run did");
+	return false;
+}
+
+// A run of the window's own ticker with those panels shown, reported.
+// Nothing when the run failed.
+std::optional<TickTimes> run_ticks(benchmark::State& state, const Panels& panels)
+{
+	if (!panels_ready(state, panels))
+		return std::nullopt;
 	TimedMainGlass* glass = gStudio->timed;
 	for (auto _ : state) {
 		glass->fStarts.clear();
@@ -238,14 +318,48 @@
 		gStudio->RunFor(kRunSeconds);
 		glass->fRecording = false;
 	}
+	if (!still_recording(state))
+		return std::nullopt;
+	if (glass->fDurations.empty()) {
+		state.SkipWithError("the window did not tick");
+		return std::nullopt;
+	}
 	std::vector<double> times(glass->fDurations.begin(), glass->fDurations.end());
 	report(state, times, glass->fStarts, gStudio->period);
+	return TickTimes{state.counters["tick_p50_us"].value, state.counters["tick_p99_us"].value};
+}
+
+void BM_MainWindowTick(benchmark::State& state)
+{
+	gStudio->fullTicks = run_ticks(state, kBothShown);
 }
 BENCHMARK(BM_MainWindowTick)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_EmptyQTimerBeside(benchmark::State& state)
+// With panels hidden, and what that saves of the full layout's tick; below
+// zero when the noise is larger than the panel's cost. Registered before
+// the empty timer's runs, which stop the window's ticker for good.
+void BM_MainWindowTickHiding(benchmark::State& state, const Panels& panels)
+{
+	const std::optional<TickTimes> ticks = run_ticks(state, panels);
+	const std::optional<TickTimes>& full = gStudio->fullTicks;
+	if (!ticks || !full)
+		return;
+	state.counters["tick_p50_saved_us"] = full->p50 - ticks->p50;
+	state.counters["tick_p99_saved_us"] = full->p99 - ticks->p99;
+}
+BENCHMARK_CAPTURE(BM_MainWindowTickHiding, preview, kPreviewHidden)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MainWindowTickHiding, master_audio, kMasterAudioHidden)
+	->Iterations(1)
+	->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MainWindowTickHiding, both, kBothHidden)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A run of the empty timer with those panels shown, the window's ticker
+// stopped, reported.
+void run_empty_timer(benchmark::State& state, const Panels& panels)
 {
 	gStudio->timed->StopTicking();
+	if (!panels_ready(state, panels))
+		return;
 	std::vector<int64_t> stamps;
 	std::vector<double> times;
 	for (auto _ : state) {
@@ -259,10 +373,27 @@
 		timer.start(gStudio->period);
 		gStudio->RunFor(kRunSeconds);
 	}
-	report(state, times, stamps, gStudio->period);
+	if (still_recording(state))
+		report(state, times, stamps, gStudio->period);
+}
+
+void BM_EmptyQTimerBeside(benchmark::State& state)
+{
+	run_empty_timer(state, kBothShown);
 }
 BENCHMARK(BM_EmptyQTimerBeside)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The floors of the runs with panels hidden.
+void BM_EmptyQTimerBesideHiding(benchmark::State& state, const Panels& panels)
+{
+	run_empty_timer(state, panels);
+}
+BENCHMARK_CAPTURE(BM_EmptyQTimerBesideHiding, preview, kPreviewHidden)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_EmptyQTimerBesideHiding, master_audio, kMasterAudioHidden)
+	->Iterations(1)
+	->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_EmptyQTimerBesideHiding, both, kBothHidden)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
